Several checks on the built-in show section pass even when part of the section is broken. The locked-combo check clicks only the colour combo, and only under the automatic program. The locked single-colour button is also tried only there. Choosing a program is checked against the movement and gobo alone. The reading of an unknown prism count passes if either prism combo gets it right. Make these checks catch such faults: cover the colour, gobo and both prism combos under both an automatic and a held look, the whole stored settings, and each prism combo separately. Keep the existing expectations.

The fault here is in the logic of the checks, not in the section they watch. Each one states a general rule and then tests a single case of it, or tests it in a way that a second control can satisfy. A regression in the part that is not looked at leaves the test green, which is worse than having no check, because the comment beside it claims the rule is covered.

The locked-combo check is the plainest case. Its comment says that a locked combo does not open, but it sets `FxAuto`, clicks "Màu" and looks for "Một màu". If the gobo combo were left outside the disabled block, that click would still find nothing and this check would pass. The same happens if a combo is locked under `FxAuto` but opens while one built-in look is held. I want the colour, gobo and two prism combos clicked under both kinds of program.

For each of these combos I need an entry that appears only once the popup is open. "Một màu", "Bông hoa", "3 mặt (thẳng hàng)" and "5 mặt (vòng)" serve, because the test has left the colour, gobo and prism fields at their defaults, and none of those defaults is one of these entries. I leave out the movement and dimmer combos, because I would have to guess their labels. Their disabled state is probably already covered by the check by id earlier in the same test.

A combo that stays shut could still react to the click in some other way, so I also copy the `Effects` before the clicks and compare it afterwards. `Effects` has a defaulted `operator==`, so the comparison covers every field without a list that someone must maintain. I write it as `EXPECT_TRUE(fx() == before)` rather than `EXPECT_EQ`, since there is no printer for the struct that I know of and a byte dump would help nobody.

The program combo test promises that the custom look is kept, yet at the end it compares only `movement` and `gobo`. Suppose that choosing a program also reset `frost` to its default. Under the present lines `frost` starts at 0 and is never read, so nothing fails. With `frost` set to 0.5 beforehand and the whole struct compared, the value 0 differs from the expected 0.5 and the first comparison fails.

That example shows why the starting values matter as much as the comparison. A field that already holds its default cannot reveal a reset to it, so I also give the colour mode, dimmer, both prisms and frost values other than their defaults. I take `expected` after the optional screenshot block, just before the first choice, and change only its `program` from then on. Each comparison comes after the following `h_->frame()`, so it also covers the first frame drawn under the new program, including the one that shows the bars slider. The existing expectations on the program, movement and gobo stay, because they name the field when they fail.

The prism check has a different flaw. Both `prism` and `beam_prism` are 4, and the test asks whether "8 mặt (vòng)" was drawn anywhere. Suppose the beam combo drew an empty preview for 4 while the spot combo drew the right text. The present check finds the spot combo's text and passes, on both passes of the loop. With the pair at 5 and 4, the spot combo reads "5 mặt (vòng)", nothing else supplies the eight-facet text, and the check fails. The mirrored pair, 4 and 5, does the same for the spot combo.

I put that as a short loop of its own before the loop over the combos instead of changing the values inside it. The outer loop starts both fields at 4 on purpose, so that a choice in one combo can be seen to leave an unusual count in the other. Giving the neighbour an ordinary count there would weaken that. In the new loop I also require "5 mặt (vòng)", so that the other combo is known to read its own count. The inner comment now explains why both fields hold 4.

The single-colour button has the same gap as the combos: it is expected to be shown and locked under another program, but only `FxAuto` is tried. Since two tests now need the same pair of programs, I keep them in one array beside the id lists. `FxLook{14}` is the held look, a value the first test probably uses already. The null check stays an `ASSERT_NE`, because the next line dereferences the result.

All of this should hold for the section as it stands, since it only widens rules that the tests already assert for one case. The main thing to confirm when running it is that a click on each locked combo returns true, because `click` needs an item showing the label. The failure messages carry the combo and the index of the program, so a break under one program points at itself.

@@ -21,6 +21,9 @@
 constexpr std::string_view kCustomIds[] = {"color", "movement", "dimmer", "gobo", "prism", "beam_prism", "frost"};
 // Controls that stay live under every program.
 constexpr std::string_view kSharedIds[] = {"program", "bpm", "size", "level", "strobes", "blinders", "follow"};
+// The programs that lock the custom look: the built-in looks in turn, and
+// one of them held.
+constexpr project::FxProgram kLockingPrograms[] = {project::FxAuto{}, project::FxLook{14}};
 
 class BuiltinShowTest : public test::GlTest {
  protected:
@@ -88,18 +91,39 @@
     EXPECT_EQ(fx().auto_bars, 4'000'000'000u);
   }
 
-  // A locked combo does not open.
-  fx().program = project::FxAuto{};
-  h_->frame();
-  ASSERT_TRUE(h_->click("Màu"));
-  h_->frame();
-  EXPECT_EQ(h_->item("Một màu"), nullptr);
+  // A locked combo does not open, and a click on it stores nothing.
+  const struct {
+    std::string_view combo;
+    std::string_view entry;  // shown only while the combo is open
+  } locked[] = {
+      {"Màu", "Một màu"},
+      {"Gobo (spot)", "Bông hoa"},
+      {"Prism (spot)", "3 mặt (thẳng hàng)"},
+      {"Prism (beam)", "5 mặt (vòng)"},
+  };
+  for (const project::FxProgram& program : kLockingPrograms) {
+    fx().program = program;
+    h_->frame();
+    const project::Effects before = fx();
+    for (const auto& l : locked) {
+      ASSERT_TRUE(h_->click(l.combo)) << l.combo;
+      h_->frame();
+      EXPECT_EQ(h_->item(l.entry), nullptr) << l.combo << " under program " << program.index();
+    }
+    EXPECT_TRUE(fx() == before) << "under program " << program.index();
+  }
 }
 
 TEST_F(BuiltinShowTest, ProgramComboSetsEachKindAndKeepsTheCustomLook) {
   fx().program = project::FxManual{};
   fx().movement = project::Movement::Wave;
   fx().gobo = 7;
+  // None of these at its default, so that a reset shows.
+  fx().color = project::ColorMode::White;
+  fx().dimmer = project::DimmerMode::Chase;
+  fx().prism = 5;
+  fx().beam_prism = 3;
+  fx().frost = 0.5f;
   h_->frame();
 
   if (const char* out = std::getenv("TARNIS_SHOT_DIR")) {
@@ -108,21 +132,28 @@
     EXPECT_TRUE(h_->shot(std::filesystem::path(out) / "builtin_show_program.png"));
     ASSERT_TRUE(h_->click("Tự chọn (chỉnh bên dưới)"));
   }
+  project::Effects expected = fx();  // only its program changes below
   ASSERT_TRUE(choose("Chương trình", "Quét khán giả"));
   EXPECT_EQ(fx().program, project::FxProgram(project::FxLook{8}));
   h_->frame();
   EXPECT_EQ(h_->item("ô nhịp mỗi kiểu"), nullptr);
+  expected.program = project::FxLook{8};
+  EXPECT_TRUE(fx() == expected);
 
   ASSERT_TRUE(choose("Chương trình", "Tự động đổi kiểu theo nhịp"));
   EXPECT_EQ(fx().program, project::FxProgram(project::FxAuto{}));
   h_->frame();
   EXPECT_NE(h_->item("ô nhịp mỗi kiểu"), nullptr);
+  expected.program = project::FxAuto{};
+  EXPECT_TRUE(fx() == expected);
 
   ASSERT_TRUE(choose("Chương trình", "Tự chọn (chỉnh bên dưới)"));
   EXPECT_EQ(fx().program, project::FxProgram(project::FxManual{}));
   EXPECT_EQ(fx().movement, project::Movement::Wave);
   EXPECT_EQ(fx().gobo, 7);
   h_->frame();
+  expected.program = project::FxManual{};
+  EXPECT_TRUE(fx() == expected);
   EXPECT_TRUE(by_id("movement")->enabled);
 }
 
@@ -150,10 +181,12 @@
 
   // Under another program the button shows, locked.
   fx().color = project::ColorMode::Single;
-  fx().program = project::FxAuto{};
-  h_->frame();
-  ASSERT_NE(by_id("single"), nullptr);
-  EXPECT_FALSE(by_id("single")->enabled);
+  for (const project::FxProgram& program : kLockingPrograms) {
+    fx().program = program;
+    h_->frame();
+    ASSERT_NE(by_id("single"), nullptr) << "under program " << program.index();
+    EXPECT_FALSE(by_id("single")->enabled) << "under program " << program.index();
+  }
 }
 
 TEST_F(BuiltinShowTest, PrismItemsStoreExactFacetCounts) {
@@ -162,8 +195,22 @@
     std::string_view entry;
     std::uint8_t facets;
   } items[] = {{"3 mặt (thẳng hàng)", 3}, {"5 mặt (vòng)", 5}, {"Không", 0}, {"8 mặt (vòng)", 8}};
+  // A count no item offers reads as the 8-facet prism until one is chosen.
+  // The other combo holds a count of its own, so that it cannot draw the
+  // text in this one's place.
+  const struct {
+    std::uint8_t spot;
+    std::uint8_t beam;
+  } pairs[] = {{4, 5}, {5, 4}};
+  for (const auto& p : pairs) {
+    fx().prism = p.spot;
+    fx().beam_prism = p.beam;
+    h_->frame();
+    EXPECT_TRUE(h_->recorder().drew("8 mặt (vòng)")) << "spot " << +p.spot << " beam " << +p.beam;
+    EXPECT_TRUE(h_->recorder().drew("5 mặt (vòng)")) << "spot " << +p.spot << " beam " << +p.beam;
+  }
   for (const std::string_view combo : {"Prism (spot)", "Prism (beam)"}) {
-    // A count no item offers reads as the 8-facet prism until one is chosen.
+    // Both at that count: a choice in one must leave the other's alone.
     fx().prism = 4;
     fx().beam_prism = 4;
     h_->frame();
